When the X server does not report a local PID for a window's client, the lookup falls back to the window's `_NET_WM_PID`. That number is returned even if the window's `WM_CLIENT_MACHINE` names another host, where it belongs to a process this machine does not have, or to an unrelated one here.

Such a window should yield 0. A window that does not name its machine, or names this one with or without its domain, should keep its PID. The check may call the caller's wait once more, but must not add a round trip.

The last step of `X11WindowProcess::of` returns `claimedPid(*claim)` whenever the property reply arrives. `claimedPid` copies a 32-bit number out of `_NET_WM_PID`, and a client writes that number from its own point of view. If the client runs on another machine, the number is a PID in that machine's process table. Nothing between the reply and the return asks where the client runs, so the caller receives a number that looks local and is not.

This matters because the same lookup serves the front application and the window under the pointer, and the two results are compared. A remote PID can coincide with a local one, and then two unrelated windows look like one process. Any caller that looks the PID up on this machine would probably also find the wrong process or none. The class already uses 0 to mean that neither source tells, so 0 is the right answer here too, and no caller needs to learn a new value.

The window itself can settle the question. `WM_CLIENT_MACHINE` is the standard property that names the client's host, and xcb predefines its atom, so nothing has to be interned and the constructor can stay as it is. The local name comes from `gethostname`. I read it during the lookup and do not store it, partly because a new member would need a header change, and partly because the call is cheap and only happens once there is a PID and a machine name to judge. The PID from X-Resource needs no such check, because the mask asks the server for the local client PID.

An obvious alternative is to ignore the property whenever the server supports client ids but returns no PID. That would lose windows that set a perfectly good `_NET_WM_PID` and name no machine, and it would do nothing for servers without client ids, where the property is the only source. Comparing hosts rejects just the claims that the window itself marks as foreign, and it works the same way in both situations.

The order of the requests deserves care, since `await` may be bounded. If I requested the machine name only after seeing the claim, each fallback would cost a second round trip. Instead I send the machine request together with the others and just ahead of the claim. The X server answers requests in order, so when the claim reply has been read, the machine reply has been read too and is queued in xcb. Awaiting the claim first and the machine second therefore needs one more call of `await`, but no further trip to the server. The price is one small extra request in every lookup, including those that X-Resource answers.

The extra request also has to be cleaned up on the paths that do not fetch it. When `clientPid` gives a PID, the present code discards `claimRequest` so that xcb does not keep an unfetched reply, and now `machineRequest` needs the same treatment. When the claim is missing or gives 0, there is nothing to judge, so the machine request is discarded and the result is 0, as it is today.

An unknown machine must not count as a foreign one. If the property is absent or empty, or if its format is not 8, `machineName` returns an empty view and the PID stands. It also stands if `await` returns nullptr for the machine reply, or if `gethostname` fails. In each of these cases the caller gets what the present code returns. I request the property with any type, because clients may store it as one of several text types. The limit of 64 words gives 256 bytes, which is more than a DNS name needs. Some clients include the terminating zero in the value, so the name is cut at the first zero byte.

Plain equality would be too strict, because one side may carry a domain and the other may not. `sameHost` therefore accepts two equal names, or a longer name that continues the shorter one with a dot. One limit remains: if the machine is renamed while a client is running, that client's window still carries the old name, and its claim is then rejected. I accept this, since the fallback cannot tell that case from a real remote client.

Take a local host called `desk` and a window that X-Resource gives no PID for, with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` set to `attic`. The present lines return 4242, and the new ones return 0. If the property says `desk.lan`, the longer name has a dot right after `desk`, so both versions return 4242. With `desktop` the character in that position is `t`, so the hosts differ and the new result is 0.

A test should use a window whose PID can only come from the property, because otherwise X-Resource answers first and the check is never reached. It should pin down that a foreign machine name gives 0, while a missing name, the local name, the local name with a trailing zero byte and the local name with a domain added all keep the PID. A further case worth having is an `await` that returns nullptr for the machine reply alone, where the PID should also survive.

@@ -1,20 +1,24 @@
 /*
  * Finds the process behind an X window from two sources: the PID the server's X-Resource extension
- * reports for the window's client, and the PID property set on the window itself. The constructor
- * settles once whether the first source can be used. Each lookup then sends its requests together
- * and takes the replies through a wait the caller supplies, so bounded and unbounded waits share
- * one path.
+ * reports for the window's client, and the PID property set on the window itself, unless the window
+ * names another host as its client's machine. The constructor settles once whether the first source
+ * can be used. Each lookup then sends its requests together and takes the replies through a wait the
+ * caller supplies, so bounded and unbounded waits share one path.
  */
 #include "platform/linux/x11/X11WindowProcess.h"
 
 #include "platform/linux/x11/XcbReply.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcbext.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,37 @@
     std::uint32_t pid = 0;
     std::memcpy(&pid, xcb_get_property_value(&reply), sizeof pid);
     return pid;
+}
+
+// The host a WM_CLIENT_MACHINE reply names, empty when the window does not say. The view points into
+// the reply.
+std::string_view machineName(const xcb_get_property_reply_t& reply)
+{
+    if (reply.format != 8)
+        return {};
+    const std::string_view name{static_cast<const char*>(xcb_get_property_value(&reply)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+    // Some clients store the terminating zero as well.
+    return name.substr(0, name.find('\0'));
+}
+
+// True for equal names, and for a name with its domain against the same name without it.
+bool sameHost(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    return longer.starts_with(shorter) && (shorter.size() == longer.size() || longer[shorter.size()] == '.');
+}
+
+// False also when either name is unknown: only a window that says so is taken as remote.
+bool namesOtherHost(const xcb_get_property_reply_t& reply)
+{
+    const std::string_view machine = machineName(reply);
+    // One byte is held back, so the name always ends in a zero.
+    char local[256] = {};
+    if (machine.empty() || gethostname(local, sizeof local - 1) != 0)
+        return false;
+    return !sameHost(machine, local);
 }
 
 } // namespace
@@ -68,6 +103,10 @@
         const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
         idsRequest = xcb_res_query_client_ids(connection, 1, &spec).sequence;
     }
+    // Sent ahead of the claim: replies come in request order, so once the claim is in, this one is
+    // too. The 64 words are 256 bytes, more than a host name needs.
+    const unsigned int machineRequest =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64).sequence;
     const unsigned int claimRequest =
         xcb_get_property(connection, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1).sequence;
 
@@ -76,14 +115,22 @@
         const XcbReply<xcb_res_query_client_ids_reply_t> ids{
             static_cast<xcb_res_query_client_ids_reply_t*>(await(idsRequest))};
         if (const std::uint32_t pid = ids ? clientPid(*ids) : 0; pid != 0) {
-            // The claim is already on its way; without this xcb would keep a reply that nobody
-            // fetches.
+            // The machine and the claim are already on their way; without this xcb would keep
+            // replies that nobody fetches.
+            xcb_discard_reply(connection, machineRequest);
             xcb_discard_reply(connection, claimRequest);
             return pid;
         }
     }
     const XcbReply<xcb_get_property_reply_t> claim{static_cast<xcb_get_property_reply_t*>(await(claimRequest))};
-    return claim ? claimedPid(*claim) : 0;
+    const std::uint32_t pid = claim ? claimedPid(*claim) : 0;
+    if (pid == 0) {
+        xcb_discard_reply(connection, machineRequest);
+        return 0;
+    }
+    // A PID from another host means nothing here. Without a reply the claim stands.
+    const XcbReply<xcb_get_property_reply_t> machine{static_cast<xcb_get_property_reply_t*>(await(machineRequest))};
+    return machine && namesOtherHost(*machine) ? 0 : pid;
 }
 
 std::uint32_t X11WindowProcess::of(xcb_window_t window) const
